The steps that end a workflow run are written out twice, once in `record_node_outcome` and once in `finalize_run_if_terminal`. Both judge the run's nodes, call `finish_run` with the verdict, and report a state only if that call moved the run. A later change to one copy could easily miss the other, and the two entry points would then disagree about when a run has ended. Please keep that logic in one place that both functions share. Results, errors, recorded completion times and signatures must stay as they are for callers.

Both `record_node_outcome` and `finalize_run_if_terminal` finish with the same sequence. Each passes its freshly loaded `nodes` to `judge_run` and stops if there is no verdict. Otherwise it calls `finish_run` with the verdict's state and error, and it reports the state only if `moved` is true. The two copies differ in form: the first writes into `out.finalised` and returns `out`, while the second returns an optional `WorkflowRunState` directly.

The duplication matters because this sequence carries a rule, not just some plumbing. `finish_run` is a compare-and-set, so several reporters may reach it for the same run and only one of them gets true. The others must stay silent, or a caller would act on the same ending twice. Today the comment giving that reason stands only in `record_node_outcome`, and the matching check in `finalize_run_if_terminal` has no explanation beside it. Someone who adjusts one copy has nothing there to point them to the other.

I put the sequence into a file-local function, `finish_if_ended`, in an unnamed namespace just before `record_node_outcome`. It returns `Result<std::optional<WorkflowRunState>>`, which is already the return type of `finalize_run_if_terminal`, so that function can return the call directly. In `record_node_outcome` the value goes straight into `out.finalised`, which has the same optional type. `TOVRIN_ASSIGN_OR_RETURN` normally declares its left side, but it expands to a plain assignment, so an existing member works there too. Nothing outside this file needs the function, so the header stays untouched.

One alternative is to have `record_node_outcome` call `finalize_run_if_terminal`. I reject it because that function first looks up the run and fails with `run_not_found` when there is none. The outcome path would gain an extra store read and an error that its closing steps do not produce now. It would also lose control of the timestamp, since `finalize_run_if_terminal` takes its own `now_ms()`, whereas `record_node_outcome` passes the `now` it already holds.

The timestamp also decides what the shared function takes as arguments. It would be tempting to move `get_nodes` inside as well, but then `finalize_run_if_terminal` would have to pass `now_ms()` before the nodes are read, and the run's completion time would move slightly earlier. A node completing in between could then carry a later time than its run. So each caller still reads its own nodes and passes them in with the completion time. `finalize_run_if_terminal` evaluates `now_ms()` after its read, as it does today. The one difference is that the clock is also read when a node turns out to be open, and that value is simply not used.

Take a run that is still running, with node "a" completed and node "b" failed with the error "boom". Under the present lines `judge_run` yields `kFailed` with "boom", `finish_run` answers true, `out.finalised` becomes `kFailed`, and `finalize_run_if_terminal` would likewise return `kFailed` if it were the one to move the run. Under the new lines `finish_if_ended` produces that same `kFailed` for whichever function called it. If the run was cancelled beforehand, `finish_run` answers false, and both functions report an empty optional before and after. With "b" still running there is no verdict, `finish_run` is not called, and the result is empty again.

Errors keep their path. If `finish_run` fails, the shared function returns that error and each caller passes it on unchanged. In `record_node_outcome` the `NodeOutcome` built so far is discarded in that case, exactly as now. The overview comment at the top needs a small correction, because it says that `record_node_outcome` hands the decision to `judge_run` directly, and it should now name the shared step.

No new behaviour needs a test, but the tests should hold both entry points to the same answers. The cases worth pinning are a run that the call moves, a run with an open node, and a run that was already ended, where both must report no state. A failing `finish_run` should surface its error through each function. Callers in the queue bindings and the worker use `record_node_outcome` with its current signature, so they need no change.

@@ -14,9 +14,9 @@
 // Turns the end of a job into a node status and, once every node is final, into the end of the
 // run. The link from job to node is read from the job's metadata; a job without one is left alone.
 // record_node_outcome stores the status, skips pending nodes after a failure unless told not to,
-// and then has judge_run decide over freshly read nodes. finalize_run_if_terminal makes the same
-// decision without a job. Both report a final state only when finish_run says their call moved the
-// run.
+// and then has finish_if_ended judge and end the run over freshly read nodes.
+// finalize_run_if_terminal does the same without a job. Both report a final state only when
+// finish_run says their call moved the run.
 std::optional<JobLink> read_job_link(
     const std::optional<std::string>& metadata) {
   if (!metadata) return std::nullopt;
@@ -101,6 +101,25 @@
                       first_failed->error.value_or("failed")};
 }
 
+namespace {
+
+// Ends the run when `nodes`, which the caller has just read, give a verdict, and returns the state
+// this call wrote. Empty while a node is open, and also when the run had already been ended
+// elsewhere, so that a caller does not act on the same ending twice.
+Result<std::optional<WorkflowRunState>> finish_if_ended(
+    const WorkflowStore& store, const std::string& run_id,
+    const std::vector<WorkflowNode>& nodes, std::int64_t completed_at) {
+  std::optional<FinalVerdict> verdict = judge_run(nodes);
+  if (!verdict) return std::optional<WorkflowRunState>();
+  TOVRIN_ASSIGN_OR_RETURN(
+      bool moved,
+      store.finish_run(run_id, verdict->state, verdict->error, completed_at));
+  if (!moved) return std::optional<WorkflowRunState>();
+  return std::optional<WorkflowRunState>(verdict->state);
+}
+
+}  // namespace
+
 // Job not found and stale or unlinked jobs are reported through the returned status rather than as
 // errors; a link to a node that does not exist is an error.
 Result<NodeOutcome> record_node_outcome(
@@ -145,14 +164,8 @@
   // the cascade still shows skipped nodes as pending.
   TOVRIN_ASSIGN_OR_RETURN(std::vector<WorkflowNode> nodes,
                           ctx.store.get_nodes(out.run_id));
-  std::optional<FinalVerdict> verdict = judge_run(nodes);
-  if (!verdict) return out;
-  TOVRIN_ASSIGN_OR_RETURN(
-      bool moved,
-      ctx.store.finish_run(out.run_id, verdict->state, verdict->error, now));
-  // Left unset when the run had already been ended elsewhere, so that a caller does not act on the
-  // same ending twice.
-  if (moved) out.finalised = verdict->state;
+  TOVRIN_ASSIGN_OR_RETURN(out.finalised,
+                          finish_if_ended(ctx.store, out.run_id, nodes, now));
   return out;
 }
 
@@ -165,13 +178,7 @@
   if (!run) return run_not_found(run_id);
   TOVRIN_ASSIGN_OR_RETURN(std::vector<WorkflowNode> nodes,
                           store.get_nodes(run_id));
-  std::optional<FinalVerdict> verdict = judge_run(nodes);
-  if (!verdict) return std::optional<WorkflowRunState>();
-  TOVRIN_ASSIGN_OR_RETURN(
-      bool moved,
-      store.finish_run(run_id, verdict->state, verdict->error, now_ms()));
-  if (!moved) return std::optional<WorkflowRunState>();
-  return std::optional<WorkflowRunState>(verdict->state);
+  return finish_if_ended(store, run_id, nodes, now_ms());
 }
 
 }  // namespace tovrin::workflows
